When a check in the grid's full-screen tests fails, the output often does not say what went wrong. Menu texts and the panel's rectangle are compared as Qt values that gtest cannot print readably. A menu entry without a label looks like a wrong text. A failed return to the page does not say which way back was taken, and a wrong login state does not name the device. The first test also carries on after a switch to full screen that did not happen. Make these failures explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them say very little when they fail. Full-screen behaviour depends on window handling, so a failure may well appear on a machine where nobody is watching the screen. The output is then all there is to work from, and it should carry the values that matter.

The menu text is the first weak spot. `menuEntryText()` returns a `QString`, and the test compares it with `LoadStringFromID()`. gtest has no printer of its own for `QString`, so unless a support header supplies one, a mismatch probably appears as a list of two-byte objects. A reader would have to decode characters by hand to learn whether the entry still offers full screen or already offers the way back.

The same function hides a different fault behind that comparison. When `findChild<QLabel*>()` finds nothing, it returns an empty `QString`, and the existing comment says that this makes the comparison fail without a crash. That is true for any expected text that is not empty, but the failure then claims that the text is wrong, while the real fault is that the entry has no label at all. The cause should be reported where it is known.

I therefore make the function record a failure through `ADD_FAILURE()` when the label is missing, and still return an empty text. Take an entry without a label while entry 99 is expected. Today the only failure is an empty value against the table's text. With the change, the first failure says that the menu's full-screen entry has no label to read, and the comparison fails after it as before. `ADD_FAILURE()` does not end the function, so the explicit return is needed to avoid dereferencing the null pointer.

For the texts themselves, I convert both sides to `std::string`, which gtest prints as a quoted string. `tableText()` does this for the language table, and `menuEntryText()` does it for the label. Defining a `PrintTo` for `QString` would be the other route, but gtest looks printers up by the namespace of the type, so it would have to sit in the global namespace. There it could clash with one in another test file or support header. Converting inside this file has no such reach.

The panel's rectangle has the same problem. `QRect` holds four integers, and gtest falls back to dumping its bytes. I compare a text made of x, y, width and height instead. These four values determine a `QRect` completely, so two rectangles give equal text exactly when they are equal, and the check is neither looser nor stricter.

For a grid of 800 by 600, the expected rectangle is `QRect(564, 1, 236, 598)`. If the panel sat one pixel too high, the present line would set two 16-byte dumps against each other. The new line sets "x 564, y 0, 236 x 598" against "x 564, y 1, 236 x 598", and the wrong coordinate is plain at once.

`expectInPage()` has another gap: it is called after Escape, after the menu entry and after each round of the closing test. gtest reports the line of the failing `EXPECT` inside the helper, not the line of the caller. In the first test, a failure after Escape and one after the menu entry point to the same place. I give the helper a `step` argument and put it into `SCOPED_TRACE`, so that each failure inside carries the way back that was taken.

Two checks in that helper compare widget pointers, and addresses say nothing about which widget got in the way. I add the class name of the widget found, or "no widget" for null. Null deserves its own words because it is a likely result here: a grid that is still a top-level window may have no parent. The check that the grid keeps a plain parent gets the same treatment, since it also compares a parent pointer.

The first test has a problem of control flow as well. It uses `EXPECT_TRUE` for `m_bFullScreen` and then goes on to press Escape. `VNVideoScreen` treats Escape as a toggle, and the menu entry takes the same road. If the first switch does nothing, Escape would then probably take the grid out of its page, and `expectInPage()` would report a string of faults in the return, although the switch out is what failed.

Making these two checks fatal fits the situation, because every step after them assumes full screen. The closing test already uses `ASSERT_TRUE` for the same condition. I keep the checks of `isWindow()`, visibility and the stack's index non-fatal, because they describe independent details, and it helps to see all of them in one run. An early return should be safe for the clean-up, since gtest still runs `TearDown()` after a fatal failure, and the fixture takes the grid back there.

In the closing test, the device check compares two booleans. If a cancelled close logged `devA` out, the present output would say that an expression about `dev` is false where true is expected, with no hint whether `dev` is `devA` or `devB`. `m_connState` would be 1 in that case. The new message reads "after a cancelled close, devA is logged out".

The state has three named values, 0 for logged in, 1 for logged out and 2 for failed, but the field is a plain `int` that starts at -1. `connStateText()` therefore needs a default branch that prints the number, so that an unset or unexpected state is not mistaken for one of the three. I keep the comparison itself as it is. Demanding exactly `kConnLoggedOut` after a confirmed close would be a stronger claim about the logout than the test makes now, and it does not belong to better messages.

The same round description serves the visibility check and the return to the page, so the failures of these checks in one round share their wording. Nothing changes for a run that passes: the extra text is only put together for output when a check fails, apart from the conversions that the comparisons need. To try the messages out, I would break one expectation at a time locally, for example by expecting text 205 where 99 belongs, and read what gtest prints. A lasting test for failure texts would cost more than it protects.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "DeviceIteminfo.h"
 #include "VNFaceAlarmReport.h"
 #include "VNVideoScreen.h"
@@ -31,6 +33,35 @@
 // edge. TearDown() has to take the grid out of the window before the window is destroyed.
 constexpr int kTextFullScreen = 99;
 constexpr int kTextExitFullScreen = 205;
+
+// Readable values for failures: gtest has no printer of its own for Qt's types and would show
+// bytes or addresses.
+std::string tableText(int id)
+{
+    return LoadStringFromID(id).toStdString();
+}
+std::string rectText(const QRect& rect)
+{
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", "
+           + std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+std::string widgetText(const QWidget* widget)
+{
+    return widget != nullptr ? widget->metaObject()->className() : "no widget";
+}
+std::string connStateText(int state)
+{
+    switch (state) {
+    case DeviceIteminfo::kConnLoggedIn:
+        return "logged in";
+    case DeviceIteminfo::kConnLoggedOut:
+        return "logged out";
+    case DeviceIteminfo::kConnFailed:
+        return "failed";
+    default:
+        return "in the unknown state " + std::to_string(state);
+    }
+}
 
 class GridFullScreenTest : public GridTest
 {
@@ -69,24 +100,32 @@
         return !press.isAccepted();
     }
     // The full-screen entry's text of the grid's menu, opened on an empty spot.
-    QString menuEntryText()
+    std::string menuEntryText()
     {
         // The press opens the menu, which brings the entry's text up to date; the menu is then
         // hidden so that it does not stay over the next step.
         QTest::mousePress(grid.get(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
         grid->cellMenu()->hide();
         const QLabel* label = grid->m_pActFullScreen->actionWidget()->findChild<QLabel*>();
-        // A missing label gives an empty text, which fails the comparison in the test and does not
-        // crash it.
-        return label != nullptr ? label->text() : QString();
-    }
-    void expectInPage()
-    {
-        EXPECT_FALSE(grid->m_bFullScreen);
-        EXPECT_EQ(grid->parentWidget(), home);
-        EXPECT_EQ(home->currentWidget(), grid.get());
-        EXPECT_FALSE(grid->isWindow());
-        EXPECT_TRUE(mainWindow->isVisible());
+        if (label == nullptr) {
+            // Reported here, because the comparison in the test would only show an empty text.
+            ADD_FAILURE() << "the menu's full-screen entry has no label to read";
+            return std::string();
+        }
+        return label->text().toStdString();
+    }
+    // Checks that the grid is back in its page. A failure inside names `step`, the way back that
+    // was taken, since its line is the same for every caller.
+    void expectInPage(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(grid->m_bFullScreen) << "the grid is still in full-screen mode";
+        EXPECT_EQ(grid->parentWidget(), home)
+            << "the grid's parent: " << widgetText(grid->parentWidget());
+        EXPECT_EQ(home->currentWidget(), grid.get())
+            << "the page shows: " << widgetText(home->currentWidget());
+        EXPECT_FALSE(grid->isWindow()) << "the grid is still a window of its own";
+        EXPECT_TRUE(mainWindow->isVisible()) << "the main window is still hidden";
     }
 
     std::unique_ptr<QWidget> mainWindow;
@@ -97,24 +136,26 @@
 TEST_F(GridFullScreenTest, TheGridCoversTheScreenAndEscapeBringsItBack)
 {
     grid->dofullOrRestoreScreen();
-    EXPECT_TRUE(grid->m_bFullScreen);
+    // Escape and the menu's entry toggle, so after a switch that did not happen every later step
+    // would go the wrong way and hide the cause.
+    ASSERT_TRUE(grid->m_bFullScreen) << "the grid did not leave its page";
     EXPECT_TRUE(grid->isWindow());
     EXPECT_TRUE(grid->isVisible());
     EXPECT_FALSE(mainWindow->isVisible()) << "the main window hides";
-    EXPECT_EQ(home->indexOf(grid.get()), -1);
+    EXPECT_EQ(home->indexOf(grid.get()), -1) << "the page still holds the grid";
 
     EXPECT_TRUE(pressEscapeIgnored()) << "the key goes on to the parent";
-    expectInPage();
+    expectInPage("after Escape");
 
     // The menu's entry takes the same road, and reads as the way back while the grid
     // covers the screen.
-    EXPECT_EQ(menuEntryText(), LoadStringFromID(kTextFullScreen));
+    EXPECT_EQ(menuEntryText(), tableText(kTextFullScreen));
     grid->m_pActFullScreen->trigger();
-    EXPECT_TRUE(grid->m_bFullScreen);
-    EXPECT_EQ(menuEntryText(), LoadStringFromID(kTextExitFullScreen));
+    ASSERT_TRUE(grid->m_bFullScreen) << "the menu's entry did not take the grid out of its page";
+    EXPECT_EQ(menuEntryText(), tableText(kTextExitFullScreen));
     grid->m_pActFullScreen->trigger();
-    expectInPage();
-    EXPECT_EQ(menuEntryText(), LoadStringFromID(kTextFullScreen));
+    expectInPage("after the menu's entry");
+    EXPECT_EQ(menuEntryText(), tableText(kTextFullScreen));
 }
 
 TEST_F(GridFullScreenTest, AGridOutsideAStackedWidgetNeverGoesFullScreen)
@@ -124,7 +165,8 @@
     grid->setParent(&plain);
     grid->dofullOrRestoreScreen();
     EXPECT_FALSE(grid->m_bFullScreen);
-    EXPECT_EQ(grid->parentWidget(), &plain);
+    EXPECT_EQ(grid->parentWidget(), &plain)
+        << "the grid's parent: " << widgetText(grid->parentWidget());
     // The temporary parent is a local object and would delete the grid on leaving the test, so the
     // grid is detached first and then returned to the stack where TearDown() looks for it.
     grid->setParent(nullptr);
@@ -156,15 +198,18 @@
             return c.answer;
         });
         grid->close();
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(grid->isVisible(), !c.closes);
+        const char* const outcome = c.closes ? "after a confirmed close" : "after a cancelled close";
+        EXPECT_EQ(asked, 1) << "one close asks one question";
+        EXPECT_EQ(grid->isVisible(), !c.closes) << outcome;
         for (DeviceIteminfo* dev : {devA, devB}) {
-            EXPECT_EQ(dev->m_connState == DeviceIteminfo::kConnLoggedIn, !c.closes);
+            EXPECT_EQ(dev->m_connState == DeviceIteminfo::kConnLoggedIn, !c.closes)
+                << outcome << ", " << (dev == devA ? "devA" : "devB") << " is "
+                << connStateText(dev->m_connState);
         }
         // Even after a confirmed close the grid is only hidden and still in full-screen mode, so
         // the same switch brings it back to its page.
         grid->dofullOrRestoreScreen();
-        expectInPage();
+        expectInPage(outcome);
     }
 }
 
@@ -176,7 +221,8 @@
     ASSERT_TRUE(panel->isVisible());
     // The panel is 236 wide, flush with the right edge, with one pixel free above and below; in a
     // grid 800 wide it would start at x = 564.
-    EXPECT_EQ(panel->geometry(), QRect(grid->width() - 236, 1, 236, grid->height() - 2));
+    EXPECT_EQ(rectText(panel->geometry()),
+              rectText(QRect(grid->width() - 236, 1, 236, grid->height() - 2)));
     EXPECT_EQ(grid->getFaceAlarmWidgetxPos(), grid->mapToGlobal(panel->pos()).x());
 
     // The test plays the panel's part here, so it sets the flag and sends the signal with the same
